The salary statement cases only check whether a reply decodes, not what the decoded statement holds. A caption or amount that is lost or bound to the wrong key would pass unnoticed on a screen about pay. Accepted salary replies should also state which content survives decoding, including filled-in texts, empty texts, nulls and undeclared keys. The other reply tables should keep working as written.

`expectCases` calls `decodeModel<T>` on each parsed reply and compares only `has_value()` with `decodes`, so the decoded record is thrown away. The salary table is thin for the same reason. Its accepted replies are one line with an empty sub-list, an empty `details` and a reply full of nulls, and the only text that any of them carries is the title "a". If `data` stopped being read, or two keys were swapped, every one of those cases would still pass.

I want each case to be able to say what the record holds, without writing member-by-member assertions for every row. The record types already list their fields for decoding, and `encodeModel` writes a record back under those same keys, leaving absent optional fields out. So an optional fourth entry in `DecodeCase`, the JSON expected from encoding the decoded record, is enough. It defaults to `nullptr`, which means that rows with three entries still compile and are still checked for presence only. Separate tests reading `record->details[0].data` and so on would also work, but they would sit apart from the reply they describe and grow with each field.

Take the nulls reply. Today it proves only that a value comes back. With the expected content `{"details":[{"subproject":[{}]}]}`, it also proves that `bankn`, `ename`, `title`, `data`, `subtitle` and `subdata` are really absent and have not become empty texts. The opposite case is a reply with `"ename":""` and `"title":""`, which must come back with both keys still there. A reply that carries `code`, `msg` and an unknown `note` in its line must come back with just `details`, holding the title and the empty sub-list. A fully filled statement, with the amount "12.50" and a sub-item "3", must come back whole.

I compare the `dump()` text of both sides rather than the `Json` values. The expected text goes through `Json::parse` first, so spacing and key order in the literal do not matter, and a failure prints two short strings that are easy to compare. The content check runs only when a record exists. A reply that should decode but does not is already reported by the `has_value()` comparison, and dereferencing an empty optional there would only hide that failure.

This check has one limit. Encoding uses the same field list as decoding, so a key misspelled in that list would be misspelled both ways. The filled statement still catches it, because its expected text is written out by hand: a key that the record does not know is ignored on reading and is then missing from the output. Two optional members whose keys were swapped with each other would encode back to the same text, though, so this check pins what survives under each key and not which member holds it. To cover that too, I read the filled statement once more and check the title, amount and sub-item members directly.

@@ -12,21 +12,27 @@
 namespace {
 
 // One reply to decode: name tags the failure trace, reply is raw JSON text, and decodes says
-// whether decodeModel should yield a value.
+// whether decodeModel should yield a value. kept, when given, is the JSON text of what the
+// decoded record should hold, absent fields left out.
 struct DecodeCase {
     const char* name;
     const char* reply;
     bool decodes;
+    const char* kept = nullptr;
 };
 
-// Checks only whether decodeModel<T> returned a value for each parsed reply, not what that value
-// holds.
+// Checks whether decodeModel<T> returned a value for each parsed reply and, for the cases that
+// say what is kept, that the value encodes back to exactly that.
 template <class T>
 void expectCases(const std::vector<DecodeCase>& cases)
 {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::decodeModel<T>(Json::parse(c.reply)).has_value(), c.decodes);
+        const auto record = app::decodeModel<T>(Json::parse(c.reply));
+        EXPECT_EQ(record.has_value(), c.decodes);
+        if (record && c.kept) {
+            EXPECT_EQ(app::encodeModel(*record).dump(), Json::parse(c.kept).dump());
+        }
     }
 }
 
@@ -36,14 +42,29 @@
 // JSON null counts as absent, and an amount given as a number fails the whole statement.
 TEST(PayRecords, SalaryStatementNeedsItsLinesAndTheirSubItems)
 {
+    const char* const filled = R"({"bankn":"1","ename":"E","pernr":"2","stext":"S","details":[{"title":"a","data":"12.50","subproject":[{"subtitle":"b","subdata":"3"}]}]})";
     expectCases<app::pay::SalaryDetail>({
         {"no details", R"({"code":1})", false},
         {"line without subproject", R"({"details":[{"title":"a"}]})", false},
-        {"empty sub-list", R"({"details":[{"title":"a","subproject":[]}]})", true},
-        {"empty details", R"({"details":[]})", true},
-        {"nulls are absent", R"({"bankn":null,"ename":null,"details":[{"title":null,"data":null,"subproject":[{"subtitle":null,"subdata":null}]}]})", true},
+        {"empty sub-list", R"({"details":[{"title":"a","subproject":[]}]})", true, R"({"details":[{"title":"a","subproject":[]}]})"},
+        {"empty details", R"({"details":[]})", true, R"({"details":[]})"},
+        {"nulls are absent", R"({"bankn":null,"ename":null,"details":[{"title":null,"data":null,"subproject":[{"subtitle":null,"subdata":null}]}]})", true, R"({"details":[{"subproject":[{}]}]})"},
+        // Unlike a null, an empty text is a value.
+        {"empty texts", R"({"ename":"","details":[{"title":"","subproject":[]}]})", true, R"({"ename":"","details":[{"title":"","subproject":[]}]})"},
+        {"undeclared keys", R"({"code":1,"msg":"ok","details":[{"title":"a","note":"x","subproject":[]}]})", true, R"({"details":[{"title":"a","subproject":[]}]})"},
+        {"all filled in", filled, true, filled},
         {"amount as a number", R"({"details":[{"data":12,"subproject":[]}]})", false},
     });
+
+    // Encoding back cannot tell two swapped members apart, so the members are read here too.
+    const auto statement = app::decodeModel<app::pay::SalaryDetail>(Json::parse(filled));
+    ASSERT_TRUE(statement && statement->details.size() == 1);
+    const auto& line = statement->details.front();
+    EXPECT_EQ(line.title, QStringLiteral("a"));
+    EXPECT_EQ(line.data, QStringLiteral("12.50"));
+    ASSERT_EQ(line.subproject.size(), 1u);
+    EXPECT_EQ(line.subproject.front().subtitle, QStringLiteral("b"));
+    EXPECT_EQ(line.subproject.front().subdata, QStringLiteral("3"));
 }
 
 // Here code must be a number, and msg and empno must be present and non-null; an empty details
